The benchmark scene is only comparable between runs if it stays what its comments promise: 61 meshes, 30 of them with a shadow, with colours within range. Today nothing holds PlayScene to that. A changed loop count, a zero or mirrored scale, a colour channel outside 0 to 1 or an alpha other than 1 goes straight to the benchmarks, which then time a different or broken picture without a word. Building such a scene should stop the program with a message on stderr saying what is wrong. The scene and camera as they stand must stay unchanged.

PlayScene fills a vector from loops and a few single entries, then returns it as it is. What makes the result right is written only in comments: the file header says that 30 of the 61 entries ask for a shadow, and the comment in the box loop says that the green channel peaks at 0.93 for box 19. Both statements hold today, but they are arithmetic done by hand. If somebody changes a loop bound or a literal, the comments become false and nothing else happens.

That matters more here than in ordinary scene code, because the output is a measurement. The renderer benchmark and the bare GL loop both take their meshes from PlayScene, so a wrong entry shifts both sides together and a comparison between them would not expose it. Alpha is the clearest case: Material documents that an alpha below 1 draws the mesh see-through after the solid ones, so one mistyped alpha moves a mesh into different work. The frame time changes for a reason that has nothing to do with the renderer's speed.

I want the check to run on the finished list, just before PlayScene returns it. The alternative closest to hand is to name the loop counts and use static_assert on them. That would catch a wrong total at build time, but it would have to repeat the colour formula beside the loop, and it could not look at the matrices, since Pose builds them with glm calls at run time. Reading the built entries covers the loops and the two single cones with the same few lines, and it judges what is really handed out.

For the matrix, the determinant of the upper 3x3 part is enough. Rotation leaves it alone, so for anything from Pose it is the product of the three scale components. Zero means a flattened mesh whose normals have no usable inverse, and a negative value means a mirrored mesh whose triangles are wound the wrong way. I write the test as not greater than zero, so that NaN fails as well. Two negative components amount to a half turn and give a positive determinant, which is harmless and should pass.

Clamping the green channel would be shorter, but it would hide the mistake and still change the picture. A plain assert disappears when NDEBUG is defined, and benchmarks are probably built that way. Returning an empty vector would let a benchmark time an empty frame. The callers use the result directly and have no path for a failure, so printing one line to stderr and calling std::abort is the honest outcome. It also avoids assuming that the benchmarks are prepared to catch an exception.

Some values show the difference. With 24 boxes instead of 20, the last one has i = 23 and a green of 0.55 + 0.46 = 1.01. Today that goes out silently. With the check, the plane is entry 0, so this box is entry 24, and the program stops with "PlayScene: entry 24: a colour channel is outside 0 to 1". With 21 boxes every colour is still valid, because green only reaches 0.95, but the message becomes "PlayScene: 62 meshes and 30 shadows, expected 61 and 30".

The last cone shows the per-entry side. Its scale of 0.8 on each axis gives a determinant of about 0.512, so it passes. With a scale of 0 the determinant is 0 and the program stops at entry 60. An alpha of 0.5 on the same cone stops it there too, with "it is not opaque". Faults in single entries are reported before the totals, because an index leads to the mistake faster than a count does.

The expected totals become two constants, and anyone who enlarges the scene on purpose has to change them along with it. I see that small friction as the point, since new timings are then no longer comparable with old ones. The check makes one pass over 61 entries and allocates nothing. If PlayScene is ever called inside a timed section, that pass would count towards the time, so this is worth confirming in the benchmark, though it should be small next to building the matrices.

The entries themselves, their order and the camera stay as they are, and the box comment should now say where the limit lies. A test can pin down that PlayScene returns 61 entries, that 30 of them have shadow set, that every alpha is 1 and that every determinant is positive. The failing side ends in an abort, so it needs a death test or a temporary wrong literal tried by hand.

@@ -1,9 +1,14 @@
 /*
  * Builds a fixed scene and camera from loop counters alone, with no randomness or kept state, so
  * the renderer and the bare GL loop draw the same thing on every run. Each entry gets its model
- * matrix from Pose, and 30 of the 61 ask for a shadow.
+ * matrix from Pose, and 30 of the 61 ask for a shadow. CheckScene holds the finished list to those
+ * counts and stops the program at an entry that would not draw as a plain solid mesh.
  */
 #include "bench/support/PlayScene.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -14,12 +19,53 @@
 
 namespace {
 // The matrix applies right to left: scale, then pitch about x, then yaw about y, then the move to
-// p. Scale therefore acts along the mesh's own axes, before it is turned.
+// p. Scale therefore acts along the mesh's own axes, before it is turned. CheckScene refuses a
+// scale that is zero along an axis or that mirrors the mesh.
 glm::mat4 Pose(glm::vec3 p, glm::vec3 scale, float yawDegrees = 0.0f, float pitchDegrees = 0.0f) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), p);
     m = glm::rotate(m, glm::radians(yawDegrees), glm::vec3(0, 1, 0));
     m = glm::rotate(m, glm::radians(pitchDegrees), glm::vec3(1, 0, 0));
     return glm::scale(m, scale);
+}
+
+// What PlayScene must add up to. Timings compare only between runs that draw the same amount, so
+// change these on purpose, together with the scene.
+constexpr std::size_t SCENE_MESHES = 61;
+constexpr std::size_t SCENE_SHADOWS = 30;
+
+// What is wrong with an entry, or nullptr if nothing is. The comparisons are put so that NaN fails.
+const char* FaultOf(const PlaySceneMesh& entry) {
+    // Zero: flattened, with no inverse for its normals. Negative: its triangles face inwards.
+    if (!(glm::determinant(glm::mat3(entry.model)) > 0.0f)) {
+        return "its scale is zero, mirrored or not a number";
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (!(entry.colour[c] >= 0.0f && entry.colour[c] <= 1.0f)) {
+            return "a colour channel is outside 0 to 1";
+        }
+    }
+    // The renderer draws see-through meshes separately, after the solid ones: other work to time.
+    if (entry.colour.a != 1.0f) {
+        return "it is not opaque";
+    }
+    return nullptr;
+}
+
+// Stops the program, with one line on stderr, rather than let a benchmark time the wrong scene.
+void CheckScene(const std::vector<PlaySceneMesh>& s) {
+    std::size_t shadows = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const char* fault = FaultOf(s[i])) {
+            std::fprintf(stderr, "PlayScene: entry %zu: %s\n", i, fault);
+            std::abort();
+        }
+        shadows += s[i].shadow ? 1 : 0;
+    }
+    if (s.size() != SCENE_MESHES || shadows != SCENE_SHADOWS) {
+        std::fprintf(stderr, "PlayScene: %zu meshes and %zu shadows, expected %zu and %zu\n", s.size(), shadows,
+                     SCENE_MESHES, SCENE_SHADOWS);
+        std::abort();
+    }
 }
 } // namespace
 
@@ -28,7 +74,8 @@
     s.push_back({PrimitiveMesh::Plane, Pose({0, 0, 20}, {4, 1, 6}), {0.35f, 0.6f, 0.35f, 1}, false});
     for (int i = 0; i < 20; ++i) {
         // Box 5 lands at x (5 % 3 - 1) * 1.5 = 1.5, height 0.25 + 1 * 0.2 = 0.45 and z 11. The
-        // green channel below peaks at 0.93 for box 19, so it stays within 1.
+        // green channel below, 0.55 + 0.02 * i, peaks at 0.93 for box 19. From box 23 on it would
+        // pass 1, and CheckScene would stop the run.
         float z = i * 2.2f;
         s.push_back({PrimitiveMesh::Box,
                      Pose({(i % 3 - 1) * 1.5f, 0.25f + (i % 4) * 0.2f, z}, {1.4f, 0.3f, 1.8f}),
@@ -61,6 +108,7 @@
     }
     s.push_back({PrimitiveMesh::Cone, Pose({-1.5f, 1.2f, 12.0f}, glm::vec3(0.8f)), {0.6f, 0.3f, 0.9f, 1}, true});
     s.push_back({PrimitiveMesh::Cone, Pose({1.5f, 1.2f, 18.0f}, glm::vec3(0.8f)), {0.6f, 0.3f, 0.9f, 1}, true});
+    CheckScene(s);
     return s;
 }
 
